The stdout line that names a file written by a scenario is spelled out separately for simulated runs and replay runs, so the two can drift apart. Keep its wording and flushing in one place, with the output unchanged in both kinds of run.

A scenario runner is connected to its output in two functions, one for the simulated desk and one for a replay. Both connect `ScenarioRunner::fileWritten` to a lambda with the same body: a `std::printf` of "velantis-tool: wrote %s\n" followed by `std::fflush(stdout)`. Neither lambda captures anything, so nothing about the kind of run affects the result. The cost is in upkeep: someone who rewords the message or moves it to another stream in one function can easily miss the other, and a script reading the output would then need to know which kind of run it started.

I move the body into a free function in the anonymous namespace, `PrintWrittenFile`, and pass its address to both `connect` calls. It needs no state from `DeviceBackends`, so a member function would only force a declaration into the class for no benefit. I also considered one helper that makes all the runner's connections. However, the replay run also records each step through `stepStarted`, and its `finished` handler captures `this` while the simulated one does not. Such a helper would need parameters or branches for those differences, whereas the file message is identical as it stands.

Both connections keep `this` as the context object, so they still end when the `DeviceBackends` object is destroyed. `fileWritten` carries one `const QString&`, which matches the function's parameter, and Qt accepts a plain function pointer where the lambda stood. The flush stays next to the print, so a process reading stdout through a pipe still sees each file as soon as it is reported.

For the path `out/event.log`, both lambdas print `velantis-tool: wrote out/event.log` today, and the shared function prints the same text. A path such as `out/100%.log` is also safe before and after, because the path is an argument and not part of the format string. A useful test runs a scenario with a `save-log` step once on the simulated desk and once with a replay, and expects the same line on stdout from both.

@@ -38,6 +38,14 @@
 namespace {
 // Large enough for any hand-written scenario; refuses to read a wrong file whole.
 constexpr qint64 kMaxScenarioBytes = 1 << 20;
+
+// Names a file a scenario step wrote, on stdout; flushed at once, so that whoever reads the output
+// of an unattended run sees it while the run goes on.
+void PrintWrittenFile(const QString& path)
+{
+    std::printf("velantis-tool: wrote %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
 }  // namespace
 
 DeviceBackends::DeviceBackends() = default;
@@ -194,10 +202,7 @@
     };
     m_runner = std::make_unique<ScenarioRunner>(m_script, host);
     const QString name = QFileInfo(m_scenarioFile).fileName();
-    connect(m_runner.get(), &ScenarioRunner::fileWritten, this, [](const QString& path) {
-        std::printf("velantis-tool: wrote %s\n", qPrintable(path));
-        std::fflush(stdout);
-    });
+    connect(m_runner.get(), &ScenarioRunner::fileWritten, this, &PrintWrittenFile);
     // The scenario's code becomes the process exit code: code 0 is reported on stdout and any
     // other code on stderr, and the window is closed before the event loop exits.
     connect(m_runner.get(), &ScenarioRunner::finished, this, [frame, name](int code, const QString& message) {
@@ -307,10 +312,7 @@
             m_scenarioLine = line;
             m_scenarioStep = source;
         });
-        connect(m_runner.get(), &ScenarioRunner::fileWritten, this, [](const QString& path) {
-            std::printf("velantis-tool: wrote %s\n", qPrintable(path));
-            std::fflush(stdout);
-        });
+        connect(m_runner.get(), &ScenarioRunner::fileWritten, this, &PrintWrittenFile);
         const QString scenarioName = QFileInfo(m_scenarioFile).fileName();
         connect(m_runner.get(), &ScenarioRunner::finished, this,
                 [this, frame, scenarioName](int code, const QString& message) {
